The PropertyStore tests exercise setting, assigning and copying, but they do not check Swap or Clear, nor moving a store that actually holds properties. A mistake in any of these could lose or mix up an item's properties while the tests still pass. Please cover them in the random comparison against the map, without making the existing operations any rarer there. Also add a fixed scenario showing that content arrives whole at its new place, and that a store emptied by a move construction or by Clear is empty and accepts new content. The class itself should stay as it is.

The random test keeps a PropertyStore and a Model, which is a map, and applies the same change to both. Each step draws a number with `random() % 6` and switches on it: 0 and 1 set one value, and the default branch looks a name up with `Find`. None of the six outcomes calls `Swap` or `Clear` on a store. A move assignment from an empty temporary probably occurs in one of the branches, but that says nothing about whether a full store survives a move.

The gap matters because of how the class holds its content. PropertyStore owns one block through a raw pointer. Its move constructor takes the pointer and sets the source's pointer to null, and `Swap` exchanges two pointers. Mistakes in such code are typically a block with two owners, a block that is dropped, or a source that still reports entries. Comparing contents after `Set` or `Find` alone does not provoke any of these.

I want the new operations inside the random loop rather than only in a separate test, because there they meet stores of many shapes: empty ones, ones with empty values, and ones with values that hold zeros. The loop probably compares the store with the model at the end of each step. If so, a branch that moves the content away and brings it back needs no change to the model, and any loss shows up in that comparison. One branch swaps the content into another store, move-constructs a third store from that one, and move-assigns the result back. Another branch copies the store, clears it and refills it from the copy with `SetAll`.

Between those operations some direct checks are needed, since a final comparison can hide two errors that cancel out. After the swap, both sides are compared: the store must hold what the other store held, and the other store must equal the model. After the move construction, the source must have size 0, which follows from its null block. I do not check the source of the move assignment, because the header only declares that operator, and a swap inside it would be just as legitimate.

Two more outcomes change the divisor to 8. With 3000 steps, each outcome would then fall from about 500 draws to about 375, which would thin out the present coverage. Raising the count to 4000 restores about 500 per outcome, since 4000 / 8 equals 3000 / 6. The seeded sequence is now interpreted differently, so the exact series of changes differs from today's. That is acceptable, because the agreement with the map must hold for any series.

For example, a drawn number of 13 gives 13 % 6 = 1 today, so the step sets one value. With the divisor 8 it gives 5, and the step runs the swap and the moves. A drawn number of 6 gives 0 today, which is again a plain `Set`; with 8 it gives 6, and the step clears the store and refills it.

The loop always brings the content back, so it does not show plainly that a vacated store can start afresh on its own. A short fixed test does that. A store gets "Key" with an empty value and "A" with "1", and is move-constructed into another. The first store must then have size 0, and after setting "Key" to "2" it must hold only that pair, while the other still holds both original pairs. If the two shared a block, one of these comparisons would fail. The same test swaps with an empty store, moves the original pairs back, and calls `Clear` twice in a row, so that clearing an already empty store is covered too, before setting a value again.

`std::move` calls for including `<utility>` directly instead of relying on another header to bring it in. Nothing in the store has to change: the expectations follow from its declared behaviour, and no existing check is removed or weakened. The only cost is a thousand more steps on small stores, which should be negligible.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <random>
+#include <utility>
 
 #include "foundation/platform/utf8.h"
 #include "test_util.h"
@@ -45,8 +46,8 @@
     kv::PropertyStore store;
     Model model;
     kv::PropertyList list;
-    for (int step = 0; step < 3000; ++step) {
-        switch (random() % 6) {
+    for (int step = 0; step < 4000; ++step) {
+        switch (random() % 8) {
             case 0:
             case 1: {
                 const Text name = pick(names), value = pick(values);
@@ -91,6 +92,26 @@
                 store = copy;
                 break;
             }
+            case 5: {
+                // The content leaves by a swap and comes back by both moves.
+                kv::PropertyStore other;
+                other.Set(pick(names), pick(values));
+                const Model others = Contents(other);
+                store.Swap(other);
+                EXPECT_EQ(Contents(store), others);
+                EXPECT_EQ(Contents(other), model);
+                kv::PropertyStore moved(std::move(other));
+                EXPECT_EQ(other.Size(), 0u);
+                store = std::move(moved);
+                break;
+            }
+            case 6: {
+                const kv::PropertyStore copy(store);
+                store.Clear();
+                EXPECT_EQ(store.Size(), 0u);
+                store.SetAll(copy);
+                break;
+            }
             default: {
                 const Text name = pick(names);
                 const std::size_t at = store.Find(name);
@@ -102,6 +123,31 @@
         }
         ASSERT_EQ(Contents(store), model) << "step " << step;
     }
+}
+
+// A store emptied by a move or by Clear takes new content, and what went to
+// another store stays whole there.
+TEST(PropertyStoreTest, AnEmptiedStoreTakesNewContent) {
+    const Model first{{OLESTR("A"), OLESTR("1")}, {OLESTR("Key"), OLESTR("")}};
+    const Model second{{OLESTR("Key"), OLESTR("2")}};
+    kv::PropertyStore store, other;
+    store.Set(OLESTR("Key"), OLESTR(""));
+    store.Set(OLESTR("A"), OLESTR("1"));
+    kv::PropertyStore moved(std::move(store));
+    EXPECT_EQ(store.Size(), 0u);
+    store.Set(OLESTR("Key"), OLESTR("2"));
+    EXPECT_EQ(Contents(store), second);
+    EXPECT_EQ(Contents(moved), first);
+    store.Swap(other);  // with an empty store
+    EXPECT_EQ(store.Size(), 0u);
+    EXPECT_EQ(Contents(other), second);
+    store = std::move(moved);
+    EXPECT_EQ(Contents(store), first);
+    store.Clear();
+    store.Clear();  // empty already
+    EXPECT_EQ(store.Size(), 0u);
+    store.Set(OLESTR("Key"), OLESTR("2"));
+    EXPECT_EQ(Contents(store), second);
 }
 
 // UTF-8 pairs: ASCII, other text in the name or the value only, and a byte
